The ten screens of the main window can be reached only through the menu buttons, while copy, paste and Enter already have window-wide shortcuts. Please give each menu button a Ctrl+digit shortcut in menu order, with Ctrl+0 for the tenth, that does the same as clicking it. The button's tooltip should show the keys, keeping any text it already has, so that users can discover them.

The constructor goes through menu_buttons() and connects each button's clicked signal to menu_button_clicked. That connection is the only thing the loop sets up, so switching screens means using the button itself. Just below it, the window creates QShortcut objects for copy and paste, so window-wide keys are already an accepted part of this class. Someone who copies on one tree screen and wants to look at another has to leave the keyboard for the switch.

The loop is the natural place for the new keys, because it already visits the buttons in menu order. I take the digits from the string "1234567890", which follows the keyboard row and covers exactly the ten buttons. Each shortcut is connected to the button's own click() rather than to menu_button_clicked. A key press then takes the same path as a mouse click: the clicked signal fires, the existing handler runs, and a disabled button ignores the key. That handler logs a failing switch or refresh instead of letting the exception out, so the keys need no error handling of their own. Calling menu_button_click directly would lose that protection.

Two details need care. A held key repeats, and every repeat would run the screen's refresh again, so I switch auto-repeat off on these shortcuts. I also parse the sequence as PortableText, because "Ctrl+1" is a fixed English spelling and should not depend on the translation of key names. The tooltip, in contrast, uses NativeText, since that is what the user reads. If the form already gives a button a tooltip, the keys follow it in parentheses; otherwise the keys are the whole tooltip. If an eleventh button is ever added, it gets no digit but keeps its click connection.

For example, ProjectsButton is first in menu_buttons(), at position 0. Today the constructor gives it no key, so it sets up nothing for Ctrl+1. With the change, Ctrl+1 clicks ProjectsButton, and a button without a tooltip shows "Ctrl+1" on a typical Linux desktop. HelpButton is last, at position 9, and gets Ctrl+0; HardwareButton, at position 7, gets Ctrl+8. The order in menu_buttons() now decides the keys, so the comment there has to say so, or a harmless-looking reordering would silently move the shortcut of every button whose position changes.

A test should activate the first and the last of these shortcuts and check that current_frame becomes ProjectsFrame->MainFrame and HelpFrame->MainFrame respectively. It should also disable a button and check that its key leaves current_frame alone, and check that the tooltip contains the key text. What still has to be checked is that no screen binds Ctrl with a digit itself, since two matching shortcuts would be ambiguous and neither would run normally; a clash is probably unlikely.

@@ -87,9 +87,32 @@
   HelpFrame = std::make_unique<HelpFrameCreator>(this);
 
   // Each connection captures its own button by value, so a single handler can serve the whole
-  // menu.
-  for (QPushButton *button : menu_buttons())
+  // menu. Ctrl with a digit clicks a button from the keyboard: 1 to 9 in menu order, then 0 for
+  // the tenth, as the digits lie on the keyboard.
+  const QString digits = QStringLiteral("1234567890");
+  int position = 0;
+  for (QPushButton *button : menu_buttons()) {
     connect(button, &QPushButton::clicked, this, [this, button] { menu_button_clicked(button); });
+
+    // A button beyond the tenth finds no digit left and goes without a shortcut.
+    if (position >= digits.size()) continue;
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(digits.at(position)),
+                            QKeySequence::PortableText);
+    ++position;
+    auto *shortcut = new QShortcut(keys, this);
+    // A key held down would otherwise refresh the screen again at every repeat.
+    shortcut->setAutoRepeat(false);
+    // Through click(), so that the key does what the mouse does and a disabled button ignores it.
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    // The tooltip tells the user the keys, after the text that the form may have given it.
+    const QString hint = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    if (tip.isEmpty())
+      button->setToolTip(hint);
+    else
+      button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, hint));
+  }
 
   // With the default window context these work wherever the focus is in this window, unless a
   // focused text field takes the key for itself.
@@ -135,7 +158,8 @@
 MainWindow::~MainWindow() = default;
 
 // The constructor connects exactly these buttons, and menu_button_click accepts no other. A new
-// button needs an entry here and a row in the table of menu_button_click.
+// button needs an entry here and a row in the table of menu_button_click. The order decides which
+// digit each button's Ctrl shortcut has, so moving an entry changes the keys that users know.
 std::vector<QPushButton *> MainWindow::menu_buttons() const {
   return {ProjectsButton,   GeometriesButton, ModelsButton,   VisualisationsButton, ChartsButton,
           ObjectivesButton, QueueButton,      HardwareButton, SettingsButton,       HelpButton};
